The rule that a stored switch or list of the wrong type counts as absent is spelled out by hand wherever agent entries are read or changed, with slightly different conditions each time. One divergent copy would make the view and the commands disagree about the same agents.json. The view also assembles its rule rows, then reads them back to collect their texts, all inside one long loop.

Please restructure this so that the rule for stored data has a single definition and the assembly of the view is easy to follow. Replies and saved data must stay exactly as they are.

The agents store is a file that can hold anything, so the code that reads it has to survive values of the wrong type. Today every reader does this for itself. The view tests `e && e->is_boolean()` for the agent switch and `on && on->is_boolean()` for a custom rule's switch. The conversion of the legacy array repeats the same test for "on". For lists there are two forms: a `member` call followed by `is_array()`, and `entry.contains(...)` followed by `entry[...].is_array()`.

All these conditions agree at present, so I am not repairing a wrong answer. The weakness is that the agreement depends on every place being written correctly. If a later change relaxed one of them, for instance so that the view accepted a number as a switch, the functions that change an entry would still follow the old rule. The user would then see one state while a command acted on another.

The strictest case is the shape of the whole store. Both `raw` and `value` are tested for an "agents" member that is an object, in two separate functions. The first test decides whether content counts as foreign, and the second decides whether the store can be used as it stands. If they drifted apart, unusable content could probably be replaced without being kept aside first. I want both to ask the same function, and the view as well, so `agents_of` answers the entries object or null.

For the members of an entry I want three readers, `array_member`, `string_member` and `bool_member`. The first two return a pointer that is null when the value is missing or has the wrong type. `bool_member` takes the answer for an absent switch as an argument, because that answer differs by place: the view uses the catalog default for an agent, while a custom rule and a legacy "on" count as true. Hiding that difference inside the helper would be a mistake, so it stays at the call.

All three build on `member`, which already answers null when its holder is not an object. A stored entry that is a number or a string therefore needs no extra test: each read gives null or the absent value. The view relies on this today, because it copies whatever it finds under the agent id without looking at its type, and it can go on relying on it.

Changing an entry needs slightly different help. Logging a switch and turning off a built-in rule both want an array that exists afterwards, so `array_for_edit` puts an empty one in place of a missing or mistyped value. Switching or deleting a custom rule must not do that: both return early today and leave a mistyped `customRules` as it is. For them `custom_rules` answers null instead of creating anything. One helper for both would be shorter, but deleting a rule that does not exist would then alter the stored data.

The other half of the work is the view. Its loop builds `rules` with a "builtin" marker on each row, then walks the finished rows again and compares "builtin" and "enabled" with true to fill `builtins` and `custom_texts`. The information is at hand when each row is made, so the second walk only recovers what the first one knew. `rule_lists` fills the rows and both text lists together and returns them in a small struct, and `shown_activity` takes over the log.

One asymmetry has to survive that. The text of a built-in rule is collected only when the rule is on, while the text of a custom rule is collected even when it is off. It looks like an oversight to anyone who meets it for the first time, so the comment that states it moves along with the code. Likewise, an agent that does not support rules still answers null for "rules", while its "builtins" and "custom" lists are filled as before.

Take an entry for "keeper" whose "enabled" is the string "yes", whose `disabledBuiltinRules` is ["skip-reference", 5], and whose `customRules` holds a rule "c1" with text "A" switched off and a second rule with only the text "B". Under the present lines the string is ignored and the catalog default, true, applies. The 5 is skipped, "skip-reference" is off and "about-author" is on. "builtins" holds one text and "custom" holds "A" and "B", and the row for "B" has a null id and is enabled. Under the new lines `bool_member` falls back to the same default, `is_text` rejects the 5, and the same rows and lists come out in the same order.

A second example is the legacy element with id "keeper", "on" set to 1 and "custom" set to ["a", 5, "b"]. The 1 is not a boolean, so the entry is enabled today, and the two strings become rules while the 5 is skipped. With `bool_member(element, "on", true)` and `array_member(element, "custom")` the result is the same. An element whose id is not a string is still passed over, because `string_member` gives null for it.

The view can also stop copying. It now duplicates the whole agents object and then each entry, although it only reads them. A pointer from `agents_of` and a reference to the entry are enough, since `store` is a const parameter that outlives the loop. An agent with nothing stored needs something to refer to, so an empty object named `absent` is declared before the loop. Both arms of the conditional are then const lvalues, and the reference binds without creating a temporary.

Replacing the custom rules needs some care with moves. At present it copies the stored array into `old` and moves rules out of that copy. Moving them straight out of the entry is safe, because `customRules` is assigned anew at the end of the function. Within the loop, `text` points into the rule, so it has to be pushed onto `kept` before the rule itself is moved. The new loop keeps that order and does not touch `text` afterwards.

I considered parsing each entry into a full struct of typed fields and writing it back from there. That would drop members the struct does not know, whereas the present code moves a kept rule whole, including anything extra it carries. Working on the JSON in place with shared readers avoids that risk. It also leaves the declared functions and their parameters alone, so the command layer and the tests call them exactly as now.

The existing tests should pass unchanged, since no reply and no stored value differs. I would still pin the full view of the malformed "keeper" entry above, including the null id and the text of the disabled custom rule. It is also worth checking that deleting a rule leaves a non-array `customRules` untouched, and that switching a built-in rule off replaces a non-array `disabledBuiltinRules` with a list of that one id. Those two cases guard the difference between `custom_rules` and `array_for_edit`.

@@ -37,6 +37,52 @@
               {"activity", Json::array()}};
 }
 
+// The functions from here to custom_rules apply one rule to stored data: a value of the wrong type
+// counts as absent. The holder may itself be of any type, because member answers null for a value
+// that is no object.
+const Json* array_member(const Json& holder, std::string_view key) {
+  const Json* value = member(holder, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+const std::string* string_member(const Json& holder, std::string_view key) {
+  const Json* value = member(holder, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+bool bool_member(const Json& holder, std::string_view key, bool if_absent) {
+  const Json* value = member(holder, key);
+  return value && value->is_boolean() ? value->get<bool>() : if_absent;
+}
+
+// The entries by agent id, or null when the store is not in the object form.
+const Json* agents_of(const Json& store) {
+  const Json* agents = member(store, "agents");
+  return agents && agents->is_object() ? agents : nullptr;
+}
+
+bool is_text(const Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+bool has_id(const Json& item, std::string_view id) {
+  const std::string* found = string_member(item, "id");
+  return found && *found == id;
+}
+
+// For an edit that adds to the array: an absent one is put in place empty.
+Json& array_for_edit(Json& entry, const char* key) {
+  Json& value = entry[key];
+  if (!value.is_array()) value = Json::array();
+  return value;
+}
+
+// For an edit that only changes rules already there: null when absent, and the entry stays as it
+// is.
+Json* custom_rules(Json& entry) {
+  return array_member(entry, "customRules") ? &entry["customRules"] : nullptr;
+}
+
 // Answers a copy, because the catalog is a temporary vector that dies with the loop and a
 // reference into it would dangle. An id outside the catalog gives nullopt.
 std::optional<Json> catalog_agent(std::string_view id) {
@@ -58,8 +104,7 @@
   // Null is the fallback the caller passes for a store it cannot find, so a first edit sets
   // nothing aside.
   if (raw.is_null() || raw.is_array()) return false;
-  const Json* agents = member(raw, "agents");
-  return !(agents && agents->is_object());
+  return !agents_of(raw);
 }
 
 // Age is in milliseconds and the divisions round down: 3,599,999 gives "59m ago" and 172,800,000
@@ -70,6 +115,54 @@
   if (age < 86'400'000) return std::to_string(age / 3'600'000) + "h ago";
   if (age < 172'800'000) return "yesterday";
   return std::to_string(age / 86'400'000) + "d ago";
+}
+
+// What the view shows of one agent's rules: a row for each rule, built-in ones first, and the bare
+// texts of either kind.
+struct RuleLists {
+  Json rows = Json::array();
+  Json builtin_texts = Json::array();
+  Json custom_texts = Json::array();
+};
+
+RuleLists rule_lists(const Json& agent, const Json& entry) {
+  RuleLists lists;
+  const Json* disabled = array_member(entry, "disabledBuiltinRules");
+  for (const auto& builtin : agent["builtinRules"]) {
+    const std::string& id = builtin["id"].get_ref<const std::string&>();
+    // Built-in rules are stored by exception: on means not listed, so a rule added to the catalog
+    // starts switched on.
+    bool on = !disabled || std::none_of(disabled->begin(), disabled->end(),
+                                        [&](const Json& item) { return is_text(item, id); });
+    lists.rows.push_back(
+        Json{{"id", id}, {"text", builtin["text"]}, {"enabled", on}, {"builtin", true}});
+    if (on) lists.builtin_texts.push_back(builtin["text"]);
+  }
+  if (const Json* custom = array_member(entry, "customRules")) {
+    for (const auto& item : *custom) {
+      // A rule without an id or a text is still shown, with null in that place.
+      const Json* id = member(item, "id");
+      const Json* text = member(item, "text");
+      Json shown_text = text ? *text : Json();
+      lists.rows.push_back(Json{{"id", id ? *id : Json()},
+                                {"text", shown_text},
+                                {"enabled", bool_member(item, "enabled", true)},
+                                {"builtin", false}});
+      // Custom texts are collected even when their rule is disabled, unlike the built-in ones
+      // above.
+      lists.custom_texts.push_back(std::move(shown_text));
+    }
+  }
+  return lists;
+}
+
+// The log is kept newest first, so its head is what the view shows.
+Json shown_activity(const Json& entry) {
+  Json shown = Json::array();
+  if (const Json* log = array_member(entry, "activity")) {
+    for (std::size_t i = 0; i < log->size() && i < kActivityShown; ++i) shown.push_back((*log)[i]);
+  }
+  return shown;
 }
 
 // Every agent command: offer the request to the brain server; when it answers an agents list, that
@@ -149,22 +242,19 @@
 // array is converted in memory and stays an array on disk until an edit saves it.
 Json read_agents_store() {
   Json value = norva::read_json(kAgentsStore, empty_store());
-  const Json* agents = member(value, "agents");
-  if (agents && agents->is_object()) return value;
+  if (agents_of(value)) return value;
   if (!value.is_array()) return empty_store();
   Json entries = Json::object();
   // Converted rule ids contain this time, so reads in different milliseconds give the same rule
   // different ids until the object form is saved.
   std::uint64_t now = norva::now_ms();
   for (const auto& element : value) {
-    const Json* id = member(element, "id");
-    if (!id || !id->is_string()) continue;
-    const Json* on = member(element, "on");
+    const std::string* id = string_member(element, "id");
+    if (!id) continue;
     // A missing or non-boolean "on" counts as on, whatever the catalog default says, so a
     // converted tidier without it is enabled.
-    Json entry = fresh_entry(on && on->is_boolean() ? on->get<bool>() : true);
-    const Json* custom = member(element, "custom");
-    if (custom && custom->is_array()) {
+    Json entry = fresh_entry(bool_member(element, "on", true));
+    if (const Json* custom = array_member(element, "custom")) {
       std::size_t index = 0;
       for (const auto& item : *custom) {
         if (!item.is_string()) continue;
@@ -174,7 +264,7 @@
         ++index;
       }
     }
-    entries[id->get<std::string>()] = std::move(entry);
+    entries[*id] = std::move(entry);
   }
   return Json{{"agents", std::move(entries)}};
 }
@@ -190,8 +280,7 @@
     // An id the catalog does not know starts switched off.
     bool enabled = false;
     if (auto agent = catalog_agent(id)) {
-      const Json* d = member(*agent, "defaultEnabled");
-      enabled = d && d->is_boolean() && d->get<bool>();
+      enabled = bool_member(*agent, "defaultEnabled", false);
     }
     agents[std::string(id)] = fresh_entry(enabled);
     return agents[std::string(id)];
@@ -200,75 +289,33 @@
 }
 
 std::string last_activity_line(const Json& entry, std::uint64_t now) {
-  const Json* activity = member(entry, "activity");
-  if (!activity || !activity->is_array() || activity->empty()) return "-";
+  const Json* activity = array_member(entry, "activity");
+  if (!activity || activity->empty()) return "-";
   const Json& newest = activity->front();
-  const Json* text = member(newest, "text");
+  const std::string* text = string_member(newest, "text");
   const Json* ts = member(newest, "ts");
   // A time that is missing or not an unsigned number counts as 0, which makes the age the whole of
   // now.
   std::uint64_t at = ts && ts->is_number_unsigned() ? ts->get<std::uint64_t>() : 0;
   // Subtracting a future time would wrap the unsigned value to a huge age, so it counts as age 0.
   std::uint64_t age = now > at ? now - at : 0;
-  return (text && text->is_string() ? text->get<std::string>() : std::string()) + " \u00B7 " +
+  return (text ? *text : std::string()) + " \u00B7 " +
          age_text(age);
 }
 
 // Walks the catalog and not the store, so stored ids outside the catalog are left out of the view.
 Json agents_config_at(const Json& store, std::uint64_t now) {
-  const Json* stored_agents = member(store, "agents");
-  Json agents = stored_agents && stored_agents->is_object() ? *stored_agents : Json::object();
+  const Json* agents = agents_of(store);
+  // Stands in for the entry of an agent with nothing stored, so that entry below can be a reference
+  // either way.
+  const Json absent = Json::object();
   Json views = Json::array();
   for (const auto& agent : agent_catalog()) {
-    const Json* found = member(agents, agent["id"].get_ref<const std::string&>());
-    Json entry = found ? *found : Json::object();
-    std::vector<std::string> disabled;
-    if (const Json* d = member(entry, "disabledBuiltinRules"); d && d->is_array()) {
-      for (const auto& item : *d) {
-        if (item.is_string()) disabled.push_back(item.get<std::string>());
-      }
-    }
-    const Json* e = member(entry, "enabled");
-    bool enabled = e && e->is_boolean() ? e->get<bool>() : agent["defaultEnabled"].get<bool>();
-
-    // Holds built-in rules first, then custom ones. The text lists below are drawn from it, so it
-    // may be moved from only after they are filled.
-    Json rules = Json::array();
-    for (const auto& builtin : agent["builtinRules"]) {
-      std::string id = builtin["id"].is_string() ? builtin["id"].get<std::string>() : "";
-      // Built-in rules are stored by exception: on means not listed, so a rule added to the
-      // catalog starts switched on.
-      bool on = std::find(disabled.begin(), disabled.end(), id) == disabled.end();
-      rules.push_back(
-          Json{{"id", id}, {"text", builtin["text"]}, {"enabled", on}, {"builtin", true}});
-    }
-    if (const Json* custom = member(entry, "customRules"); custom && custom->is_array()) {
-      for (const auto& item : *custom) {
-        const Json* id = member(item, "id");
-        const Json* text = member(item, "text");
-        const Json* on = member(item, "enabled");
-        rules.push_back(Json{{"id", id ? *id : Json()},
-                             {"text", text ? *text : Json()},
-                             {"enabled", on && on->is_boolean() ? on->get<bool>() : true},
-                             {"builtin", false}});
-      }
-    }
-    Json builtins = Json::array();
-    Json custom_texts = Json::array();
-    for (const auto& rule : rules) {
-      if (rule["builtin"] == true) {
-        if (rule["enabled"] == true) builtins.push_back(rule["text"]);
-      } else {
-        // Custom texts are collected even when their rule is disabled, unlike the built-in ones
-        // above.
-        custom_texts.push_back(rule["text"]);
-      }
-    }
-    Json activity = Json::array();
-    if (const Json* log = member(entry, "activity"); log && log->is_array()) {
-      for (std::size_t i = 0; i < log->size() && i < kActivityShown; ++i)
-        activity.push_back((*log)[i]);
-    }
+    const Json* found =
+        agents ? member(*agents, agent["id"].get_ref<const std::string&>()) : nullptr;
+    const Json& entry = found ? *found : absent;
+    bool enabled = bool_member(entry, "enabled", agent["defaultEnabled"].get<bool>());
+    RuleLists lists = rule_lists(agent, entry);
     // An agent without rule support gets null for "rules", which differs from the empty array of
     // one that supports rules but has none.
     views.push_back(Json{{"id", agent["id"]},
@@ -279,12 +326,12 @@
                          {"last", last_activity_line(entry, now)},
                          {"editsFiles", agent["editsFiles"]},
                          {"supportsRules", agent["supportsRules"]},
-                         {"rules", agent["supportsRules"] == true ? std::move(rules) : Json()},
+                         {"rules", agent["supportsRules"] == true ? std::move(lists.rows) : Json()},
                          {"rulePlaceholder", agent["rulePlaceholder"]},
                          {"placeholder", agent["rulePlaceholder"]},
-                         {"builtins", std::move(builtins)},
-                         {"custom", std::move(custom_texts)},
-                         {"activity", std::move(activity)}});
+                         {"builtins", std::move(lists.builtin_texts)},
+                         {"custom", std::move(lists.custom_texts)},
+                         {"activity", shown_activity(entry)}});
   }
   return Json{{"agents", std::move(views)}};
 }
@@ -295,9 +342,7 @@
 
 void edit_set_agent(Json& entry, bool on, std::uint64_t now) {
   entry["enabled"] = on;
-  if (!entry.contains("activity") || !entry["activity"].is_array())
-    entry["activity"] = Json::array();
-  Json& activity = entry["activity"];
+  Json& activity = array_for_edit(entry, "activity");
   activity.insert(
       activity.begin(),
       Json{{"ts", now},
@@ -311,8 +356,6 @@
 // members, the others go, and new texts follow at the end. Stored order wins, so A, B stored and
 // B, A wanted stays A, B.
 void edit_set_agent_rules(Json& entry, const std::vector<std::string>& custom, std::uint64_t now) {
-  Json old = entry.contains("customRules") && entry["customRules"].is_array() ? entry["customRules"]
-                                                                              : Json::array();
   std::vector<std::string> wanted;
   for (const auto& text : custom) {
     std::string trimmed(norva::trim_ws(text));
@@ -323,10 +366,13 @@
   };
   Json rules = Json::array();
   std::vector<std::string> kept;
-  for (auto& rule : old) {
-    const Json* text = member(rule, "text");
-    if (text && text->is_string() && is_wanted(text->get<std::string>())) {
-      kept.push_back(text->get<std::string>());
+  if (Json* stored = custom_rules(entry)) {
+    // Moves the kept rules out of the entry, whose list is replaced as a whole at the end.
+    for (auto& rule : *stored) {
+      const std::string* text = string_member(rule, "text");
+      if (!text || !is_wanted(*text)) continue;
+      // Comes before the move, because text points into the rule.
+      kept.push_back(*text);
       rules.push_back(std::move(rule));
     }
   }
@@ -349,40 +395,35 @@
     }
   }
   if (builtin) {
-    if (!entry.contains("disabledBuiltinRules") || !entry["disabledBuiltinRules"].is_array()) {
-      entry["disabledBuiltinRules"] = Json::array();
-    }
+    Json& disabled = array_for_edit(entry, "disabledBuiltinRules");
     // Takes the rule out first and adds it back at most once, so switching it off twice still
     // leaves a single entry.
     Json kept = Json::array();
-    for (auto& item : entry["disabledBuiltinRules"]) {
-      if (!(item.is_string() && item.get_ref<const std::string&>() == rule))
-        kept.push_back(std::move(item));
+    for (auto& item : disabled) {
+      if (!is_text(item, rule)) kept.push_back(std::move(item));
     }
     if (!enabled) kept.push_back(std::string(rule));
-    entry["disabledBuiltinRules"] = std::move(kept);
+    disabled = std::move(kept);
     return;
   }
-  if (!entry.contains("customRules") || !entry["customRules"].is_array()) return;
+  Json* rules = custom_rules(entry);
+  if (!rules) return;
   // Runs on after a match, so custom rules that share an id are switched together.
-  for (auto& item : entry["customRules"]) {
-    const Json* id = member(item, "id");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == rule)
-      item["enabled"] = enabled;
+  for (auto& item : *rules) {
+    if (has_id(item, rule)) item["enabled"] = enabled;
   }
 }
 
 // Looks at customRules alone: built-in rules live in the catalog and can be switched off but not
 // deleted.
 void edit_delete_agent_rule(Json& entry, std::string_view rule) {
-  if (!entry.contains("customRules") || !entry["customRules"].is_array()) return;
+  Json* rules = custom_rules(entry);
+  if (!rules) return;
   Json kept = Json::array();
-  for (auto& item : entry["customRules"]) {
-    const Json* id = member(item, "id");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == rule) continue;
-    kept.push_back(std::move(item));
-  }
-  entry["customRules"] = std::move(kept);
+  for (auto& item : *rules) {
+    if (!has_id(item, rule)) kept.push_back(std::move(item));
+  }
+  *rules = std::move(kept);
 }
 
 Json list_agents() { return agent_command("agents_list", Json::object(), nullptr, {}); }
